The pixel tests draw textured quads only on the full screen, without a clip rectangle, and they look at only two quadrants of the half-brightness quad. Fills are checked under a clip rectangle, after a device reset, in a letterboxed drawing area and in a render target, but images take a different path through the renderer. Textured quads should be checked in those four situations too, a render target should be checked when it is itself drawn as an image, and every quadrant of the tinted quad should be checked. All existing checks must stay as strict as they are.

The only test here that draws textured quads builds a 2 x 2 texture and draws it twice in one 2-D pass over a black fill. One quad sits at (0, 0) with a white tint, the other at (32, 32) with the tint 0xFF808080. Everything it needs is local to the test: the texel loop, the index list and a `quad` lambda that fills a `TVertexSet` and calls `DrawIndexedVertices`. No other test can draw an image without copying that setup, which probably explains why none does.

The gap matters because a fill and a quad are not the same work. The renderer draws a screen fill directly, as a quad in the copy blend mode. A textured quad goes through the 2-D effect, its texture and filter, and the draw cache. A correct fill under a clip rectangle, or after a reset, therefore says little about an image in the same place.

The existing checks on the quads also have a hole. The untinted quad is checked in all four quadrants. The tinted quad is checked only at (40, 40) and (56, 56), which are its red and white quadrants. The green quadrant at column 56, row 40 and the blue one at column 40, row 56 are never looked at. With the tint they should read 0xFF008000 and 0xFF000080, and I will allow the same difference of 1 that the two present checks allow.

My plan is to move the texture and the quad into the test class and to build the new cases on them. `MakeQuadrantTexture` makes the same four-colour texture, and `DrawQuad` makes the same vertices and indices. `DrawTexture` wraps one untinted quad in a 2-D pass of its own, and `ExpectQuadrants` checks the four colours at a given position. The existing test keeps its single pass with two quads, since two draws with different tints in one pass are a case of their own.

I considered comparing whole pictures, as the fill tests do with `ExpectPicture`. That is unwise for a 2 x 2 texture stretched over 32 pixels, because the pixels between texel centres depend on what filter 0 does and on how pixel centres map to texture coordinates. The present checks look 8 and 24 pixels into the quad, in the middle of each quadrant, and demand an exact match there. I will keep those positions and that zero tolerance. For a quad at (0, 0), `ExpectQuadrants` looks at (8, 8), (24, 8), (8, 24) and (24, 24), which are the four points checked today.

The background needs some care as well. The existing test first fills the screen with opaque black, so the alpha channel is known before the quads are blended. `DrawTexture` does the same for the 32 x 32 area under its quad. Otherwise an exact comparison including alpha could depend on what the target held earlier, and on whether the 2-D effect writes alpha.

For clipping I want nested rectangles, because the header says that the top of the clip stack is in force. The outer rectangle is (0, 0, 64, 16) and the inner one (0, 0, 16, 16). With both pushed, a quad at (0, 0) should leave only its red quadrant. After one pop, a quad at (32, 0) should keep its upper half, and after the second pop a quad at (32, 32) should be whole. The inner rectangle lies inside the outer one, so the expectation does not depend on whether a push also intersects with the previous entry.

Two pixels show what this pins down. At column 8, row 16, the first quad without a clip would show colour from its lower half, whereas the clipped frame must hold 0xFF000000. At column 40, row 16, the second quad lies just below the outer rectangle and must also be black. Both pixels are the first row outside the clip, so a clip that is one row too tall fails. Column 16, row 8 does the same for the right edge of the inner rectangle.

The clip test also covers ordering. Each quad is drawn while a different clip is in force, and the draw cache may still hold vertices when the clip changes. If a batch were sent to the device only after the pop, the first quad would appear under the wrong rectangle, and the point at (16, 8) would show it. I leave a shifted viewport out of this test, because the origin of 2-D coordinates inside one deserves a separate look.

After a device reset the fills are drawn and compared once more, but no image is. I will create a new quadrant texture after that comparison and draw it at (16, 16). The texture has to be new, or at least refilled, because an unnamed texture comes back from a reset with an empty device texture. The case then checks that textures can be made and filled on the reset device, and that the image states reach it again. Placing it after the fills keeps them as the first frame after the reset, as they are now.

In the letterboxed test the drawing area is 32 x 32, so one quad at (0, 0) covers it exactly. The four sampled colours show that the image is placed and captured with the same offset as the fill. If the offset were missing on either side, the samples would fall in the wrong quadrant or outside the quad. The texture is made after `Start`, when the new renderer exists.

For render targets there are two directions. First the quad is drawn inside a `BeginRenderTarget` block on a 32 x 32 target, and the target is read back. Around that, `IsDrawingToScreen` should be false inside the block and true after it. Then the target is drawn as an image into a frame at (32, 16), which shows that its contents are usable as a texture and keep their orientation.

Between those two steps I refill the target with four solid 16 x 16 blocks. Drawing the stretched quad's own result again could mix neighbouring pixels if the filter is linear, and an exact comparison would then be fragile. With solid blocks, the sampled points lie well inside one colour whatever the filter does. The colours come from the same table through `TColor32`, and their channels are only 0 or 255, so no rounding is involved.

A few details remain. The index list in `DrawQuad` becomes static, because today it outlives the whole frame, and I do not want to depend on the draw cache copying it. `ExpectQuadrants` checks the size of the pixel vector before it indexes, so a failed capture gives a failed assertion instead of an out-of-bounds read. `ColorNear` moves to the using declarations at the top, since several tests need it, and the comment at the head of the file must describe the wider coverage.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderer front end on the GL device (llvmpipe): frames of fills, clipped fills and textured quads
-// read back through the engine's own capture path, a device loss and reset, a letterboxed capture and a
-// fill into a render target.
+// read back through the engine's own capture path, a device loss and reset, a letterboxed capture, and
+// render targets filled, drawn into and drawn as images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,57 @@
 
 using test::ExpectPicture;
 using test::TPicture;
+using shim::gfx::test::ColorNear;
 
 class RendererPixelTest : public test::RendererGlTest {
 protected:
     static std::vector<uint32_t> ReadTexture(const TTexturePtr& texture) {
         return test::ReadTexturePixels(texture);
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    static constexpr uint32_t kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+    // A 2 x 2 texture with one texel of each colour; null when it cannot be made or locked.
+    static TTexturePtr MakeQuadrantTexture() {
+        TTexturePtr texture = TTexture::Create(2, 2, true, TTexture::kPlain);
+        uint32_t* texels = nullptr;
+        int32_t pitch = 0;
+        if (!texture || !texture->Lock(&texels, &pitch, TTexture::kLockWrite)) return nullptr;
+        for (int i = 0; i < 4; ++i) texels[(i / 2) * pitch + i % 2] = kQuadrants[i];
+        texture->Unlock();
+        return texture;
+    }
+
+    // The 2-D effect's texture, 32 x 32 pixels large, at (x, y); inside a 2-D pass.
+    void DrawQuad(float x, float y, uint32_t tint) {
+        static constexpr uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+        const TColorVertex vertices[4] = {{{x, y, 0.1f}, tint, 0, 0},
+                                          {{x + 32, y, 0.1f}, tint, 1, 0},
+                                          {{x, y + 32, 0.1f}, tint, 0, 1},
+                                          {{x + 32, y + 32, 0.1f}, tint, 1, 1}};
+        TVertexSet set;
+        set.Init2dVertices(vertices, 4);
+        R().DrawIndexedVertices(TRenderer::kTriangleList, set, indices, 6);
+    }
+
+    // One such quad, untinted, in a 2-D pass of its own and over opaque black.
+    void DrawTexture(const TTexturePtr& texture, int32_t x, int32_t y) {
+        R().FillRect(TRect(x, y, x + 32, y + 32), TColor(0, 0, 0, 1), nullptr);
+        ASSERT_TRUE(R().Begin2d());
+        R().Get2dEffect()->SetTexture(texture);
+        R().Get2dEffect()->SetFilter(0);
+        DrawQuad(static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF);
+        R().End2d();
+    }
+
+    // The quad at (x, y) of a picture `width` pixels wide, each quadrant checked in its middle.
+    static void ExpectQuadrants(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
+        ASSERT_GE(pixels.size(), static_cast<size_t>(width) * (y + 32));
+        for (int i = 0; i < 4; ++i) {
+            const int32_t column = x + 8 + 16 * (i % 2), row = y + 8 + 16 * (i / 2);
+            EXPECT_TRUE(ColorNear(pixels[row * width + column], kQuadrants[i], 0)) << column << "," << row;
+        }
     }
 };
 
@@ -61,6 +107,11 @@
     EXPECT_TRUE(BackEnd().HasNormalisationCubeMap());
 
     ExpectPicture(CaptureFrame(kSize, [&] { DrawFills(R()); }), ExpectedFills());
+
+    // A texture made on the reset device is drawn as well.
+    const TTexturePtr texture = MakeQuadrantTexture();
+    ASSERT_TRUE(texture);
+    ExpectQuadrants(CaptureFrame(kSize, [&] { DrawTexture(texture, 16, 16); }), kSize, 16, 16);
 }
 
 // The cube map of per-pixel lighting, built when a device reset ends, read back face by face: each texel
@@ -114,43 +165,48 @@
 }
 
 TEST_F(RendererPixelTest, TexturedQuadsDrawnThroughTheRenderer) {
-    TTexturePtr texture = TTexture::Create(2, 2, true, TTexture::kPlain);
-    ASSERT_TRUE(texture);
-    uint32_t* texels = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(texture->Lock(&texels, &pitch, TTexture::kLockWrite));
-    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) texels[(i / 2) * pitch + i % 2] = colours[i];
-    texture->Unlock();
-
-    const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
-    const auto quad = [&](float x0, float y0, uint32_t tint) {
-        const TColorVertex vertices[4] = {{{x0, y0, 0.1f}, tint, 0, 0},
-                                          {{x0 + 32, y0, 0.1f}, tint, 1, 0},
-                                          {{x0, y0 + 32, 0.1f}, tint, 0, 1},
-                                          {{x0 + 32, y0 + 32, 0.1f}, tint, 1, 1}};
-        TVertexSet set;
-        set.Init2dVertices(vertices, 4);
-        R().DrawIndexedVertices(TRenderer::kTriangleList, set, indices, 6);
-    };
+    const TTexturePtr texture = MakeQuadrantTexture();
+    ASSERT_TRUE(texture);
     const std::vector<uint32_t> pixels = CaptureFrame(kSize, [&] {
         R().FillRect(TRect(0, 0, 64, 64), TColor(0, 0, 0, 1), nullptr);
         ASSERT_TRUE(R().Begin2d());
         R().Get2dEffect()->SetTexture(texture);
         R().Get2dEffect()->SetFilter(0);
-        quad(0, 0, 0xFFFFFFFF);
-        quad(32, 32, 0xFF808080);  // half the brightness
+        DrawQuad(0, 0, 0xFFFFFFFF);
+        DrawQuad(32, 32, 0xFF808080);  // half the brightness
         R().End2d();
     });
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
-    using shim::gfx::test::ColorNear;
-    EXPECT_TRUE(ColorNear(pixels[8 * kSize + 8], 0xFFFF0000, 0));
-    EXPECT_TRUE(ColorNear(pixels[8 * kSize + 24], 0xFF00FF00, 0));
-    EXPECT_TRUE(ColorNear(pixels[24 * kSize + 8], 0xFF0000FF, 0));
-    EXPECT_TRUE(ColorNear(pixels[24 * kSize + 24], 0xFFFFFFFF, 0));
+    ExpectQuadrants(pixels, kSize, 0, 0);
     EXPECT_TRUE(ColorNear(pixels[40 * kSize + 40], 0xFF800000, 1));
+    EXPECT_TRUE(ColorNear(pixels[40 * kSize + 56], 0xFF008000, 1));
+    EXPECT_TRUE(ColorNear(pixels[56 * kSize + 40], 0xFF000080, 1));
     EXPECT_TRUE(ColorNear(pixels[56 * kSize + 56], 0xFF808080, 1));
     EXPECT_TRUE(ColorNear(pixels[8 * kSize + 40], 0xFF000000, 0)) << "nothing drawn there";
+}
+
+TEST_F(RendererPixelTest, TexturedQuadsAreCutByTheInnermostClipRectangle) {
+    const TTexturePtr texture = MakeQuadrantTexture();
+    ASSERT_TRUE(texture);
+    const std::vector<uint32_t> pixels = CaptureFrame(kSize, [&] {
+        R().FillRect(TRect(0, 0, 64, 64), TColor(0, 0, 0, 1), nullptr);
+        R().PushClipRect(TRect(0, 0, 64, 16));
+        R().PushClipRect(TRect(0, 0, 16, 16));
+        DrawTexture(texture, 0, 0);  // only the top left quadrant shows
+        R().PopClipRect();
+        DrawTexture(texture, 32, 0);  // only the upper half shows
+        R().PopClipRect();
+        DrawTexture(texture, 32, 32);
+    });
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize));
+    EXPECT_TRUE(ColorNear(pixels[8 * kSize + 8], kQuadrants[0], 0));
+    EXPECT_TRUE(ColorNear(pixels[8 * kSize + 40], kQuadrants[0], 0));
+    EXPECT_TRUE(ColorNear(pixels[8 * kSize + 56], kQuadrants[1], 0));
+    ExpectQuadrants(pixels, kSize, 32, 32);
+    const int32_t cut[][2] = {{16, 8}, {8, 16}, {24, 24}, {40, 16}, {56, 24}};
+    for (const auto& [column, row] : cut) {
+        EXPECT_TRUE(ColorNear(pixels[row * kSize + column], 0xFF000000, 0)) << column << "," << row;
+    }
 }
 
 TEST_F(RendererPixelTest, ALetterboxedCaptureCopiesTheDrawingAreaOnly) {
@@ -163,6 +219,11 @@
     expected.Paint(0, 0, 32, 32, 0xFF0000FF);
     expected.Paint(0, 0, 16, 32, 0xFFFF0000);
     ExpectPicture(pixels, expected);
+
+    // A textured quad over the whole drawing area.
+    const TTexturePtr texture = MakeQuadrantTexture();
+    ASSERT_TRUE(texture);
+    ExpectQuadrants(CaptureFrame(32, [&] { DrawTexture(texture, 0, 0); }), 32, 0, 0);
 }
 
 TEST_F(RendererPixelTest, FillsIntoARenderTargetBetweenFrames) {
@@ -178,5 +239,25 @@
     ExpectPicture(CaptureFrame(kSize, [&] { DrawFills(R()); }), ExpectedFills());
 }
 
+TEST_F(RendererPixelTest, TexturedQuadsDrawnIntoARenderTargetAndTheTargetDrawnOnTheScreen) {
+    const TTexturePtr texture = MakeQuadrantTexture();
+    const TTexturePtr target = TTexture::Create(32, 32, true, TTexture::kRenderTarget);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(R().BeginRenderTarget(target));
+    EXPECT_FALSE(R().IsDrawingToScreen());
+    DrawTexture(texture, 0, 0);
+    R().EndRenderTarget();
+    EXPECT_TRUE(R().IsDrawingToScreen());
+    ExpectQuadrants(ReadTexture(target), 32, 0, 0);
+
+    // Solid quadrants, so that no filter mixes colours where the drawn target is checked.
+    for (int i = 0; i < 4; ++i) {
+        const int32_t left = 16 * (i % 2), top = 16 * (i / 2);
+        R().FillRect(TRect(left, top, left + 16, top + 16), TColor(TColor32(kQuadrants[i])), target);
+    }
+    ExpectQuadrants(CaptureFrame(kSize, [&] { DrawTexture(target, 32, 16); }), kSize, 32, 16);
+}
+
 }  // namespace
 }  // namespace QN50
